Some cart changes that cannot be made leave the person without a reason. Changing the quantity of an item that has gone from the cart returns an empty message. Merging a product that no longer exists reports a quantity that was never stored. A change refused because of a lock conflict or a read-only database shows only general words. In each of these cases the person should be told, in plain words, what stands in the way, and a merge of a missing product must fail with a CartError. An empty SKU should stay silent, and the existing texts should stay as they are.

The need comes from three places where the cart knows, or could know, why a change has no effect and does not pass that on. They are the quantity change, the product merge and the last step of runCartWrite, which turns a refused unit of work into a CartError. They share one purpose, which is that the person reads a usable reason, so I treat them as one small feature.

In changeQuantity the body resets c, reads the quantity under lock, and calls writeQuantity only when there is a line. With no line it returns true with c still in its reset state, so found is false, quantity is 0 and message is empty. The present comment says exactly that. This happens when the same user has the cart open twice and removes an item in one window. A press on "+" in the other window then does nothing and gives no explanation.

CartQuantityChange already carries a message field, described in the header as text to show, or empty. That makes it the right channel, because the cart column calls step and probably shows a message when there is one. I do not want to throw here. A missing line is an ordinary answer that callers can read from found, and an exception would change the contract of setQuantity and step. It would also abort a caller's transaction that the body is careful not to roll back.

Take setQuantity("NONE", 4) for a user without such a line. Today it gives found false, quantity 0 and an empty message. Afterwards found and quantity are the same, and message reads "NONE is no longer in your shopping cart." The check after a lost COMMIT uses only sku and c.quantity, so it still asks whether the line is absent, and the message has no influence on it.

One input needs care, namely an empty SKU. The cart screen probably has a placeholder row for an empty cart, and a button pressed there may well pass an empty text. A sentence without a subject would be worse than silence, so I set the message only when sku is not empty. An empty SKU without a line then gives the same result as now.

The merge has a more serious gap. mergeProduct reads the existing quantity into had, runs the insert, ignores the number of affected rows and returns had + quantity. The insert takes its row from jos_vm_product, so when the product row is gone it selects nothing and writes nothing, without any error. With product id 17 missing and a quantity of 2, had is 0 and the function returns 2, although the cart holds no such line.

The stock check calls mergeProduct inside runCartWrite and keeps the returned value as the quantity it expects. It compares that value with the stored line only when the reply to the COMMIT is lost. In the usual case the transaction commits with nothing in it, and the person is probably left to believe that the product is in the cart. Afterwards the same call throws a CartError saying that the product is no longer in the shop and was not put in the cart.

I considered returning 0 instead of throwing. It would be truthful, but callers use the return value as an expectation for a later lookup and have no reason to treat 0 as a failure, so the person would still learn nothing. A CartError suits the situation better. runUnitOfWork documents that exceptions other than db::Error go to the caller after the rollback, and callers of runCartWrite already have to deal with CartError.

To detect the missing product I use the affected row count that Command::execute returns, rather than a separate SELECT on the product. This costs no extra round trip and leaves no gap between checking and writing. A count of 0 alone is not quite safe, however. MySQL also reports 0 for an ON DUPLICATE KEY UPDATE that leaves the values as they were, which a server outside strict mode could produce by clamping a quantity at the column's maximum. I therefore also require that no line was found before the insert, and keep that fact in newLine.

The error text for the merge has to stand on its own. mergeProduct does not know the notDone sentence that its caller gave to runCartWrite, and its exception passes through without that sentence being put in front. So the text says both that the product is gone and that it was not put in the cart. The product id goes into the detail, which is meant for diagnostics, because an internal number is of no use to the person.

The third place is the end of runCartWrite. Error 1264 already has its own words there, and every other server error is shown as notDone followed by result.plain. According to the header of the unit of work, those plain words name a column where they can and are a generic sentence otherwise. A lock wait time-out (1205) or a deadlock (1213) that outlasts the retries concerns no column, so the person is not told that simply trying again is likely to help.

With error 1205 and kCartChangeNotDone, the message today is "The shopping cart was not changed." followed by that general sentence. Afterwards the same opening is followed by "The same data is being changed elsewhere at the moment. Try again shortly." I avoid saying that the cart itself is locked, because a merge also reads product rows and the conflict may be there. Error 1290, which a cart write meets on a server running read-only, gets a sentence that asks the person to try again later.

I collect the error numbers in one helper that builds the CartError, and I move 1264 into it so that the numbers are not split between two places. Its text stays kQuantityTooLargeWords without the notDone sentence, and other numbers keep result.plain. The order of the earlier checks matters and stays: an unknown outcome comes first, then a lost connection, and only then a refusal by the server. The helper is thus never reached while the outcome is still open.

Tests should pin the message for an absent SKU next to the existing check that found is false, and the empty message for an empty SKU. For the merge, a missing product id should throw, while a new line and an existing line should still return their sums. For the refusals, runCartWrite can be given a body that throws a db::Error with number 1205 or 1290, and the resulting message compared as a whole. A case with 1264 should show that its text is the same as before.

@@ -6,6 +6,10 @@
  * for deciding whether a change whose COMMIT reply was lost was stored. Quantity changes read the
  * line under lock, derive the new value from it and clamp it to at least 1, keeping line_price
  * equal to quantity times item_price.
+ *
+ * A change that cannot be made says why: a line that has gone is told in the message of the
+ * quantity change, a product that has gone in the CartError of the merge, and a lock conflict or a
+ * read-only server in the CartError of runCartWrite.
  */
 #include "shop/core/ShoppingCart.h"
 
@@ -19,6 +23,39 @@
 namespace zuk::shop {
 
 namespace {
+
+// Told on its own, without a notDone sentence before it: mergeProduct does not know its caller's.
+const QString kProductGoneWords =
+    QStringLiteral("The product is no longer in the shop and was not put in your shopping cart.");
+
+// The message of a quantity change that found no line of the SKU.
+QString lineGoneWords(const QString& sku)
+{
+    return sku + QStringLiteral(" is no longer in your shopping cart.");
+}
+
+// The CartError for a change the server refused. Errors that have a meaning of their own for the
+// cart get its words; any other shows the server's plain words. The full detail is kept for
+// diagnostics.
+CartError refusalError(const QString& notDone, const db::WorkResult& result)
+{
+    QString reason = result.plain;
+    switch (result.serverError) {
+    case 1264: // ER_WARN_DATA_OUT_OF_RANGE: the line value beyond its column
+        return CartError(kQuantityTooLargeWords, result.detail);
+    case 1205: // ER_LOCK_WAIT_TIMEOUT
+    case 1213: // ER_LOCK_DEADLOCK
+        // Not "your cart": a merge reads product rows too, and the conflict may be on those.
+        reason = QStringLiteral("The same data is being changed elsewhere at the moment. Try again shortly.");
+        break;
+    case 1290: // ER_OPTION_PREVENTS_STATEMENT: for a cart write, a server running read-only
+        reason = QStringLiteral("The database does not accept changes at the moment. Try again later.");
+        break;
+    default:
+        break;
+    }
+    return CartError(notDone + QLatin1Char(' ') + reason, result.detail);
+}
 
 // Maps the current row of a query over jos_zuk_shoppingcart to a CartLine; the query must be
 // positioned on a row.
@@ -91,7 +128,8 @@
     before.open();
     // The existing quantity is read under lock, so the sum returned matches what the following
     // insert adds to.
-    const qint64 had = before.isEmpty() ? 0 : before.field(QStringLiteral("quantity")).asInt64();
+    const bool newLine = before.isEmpty();
+    const qint64 had = newLine ? 0 : before.field(QStringLiteral("quantity")).asInt64();
     // line_price is written before quantity, so it is right whether the server applies the assignments
     // one after the other or all at once.
     db::Command cmd(m_connection);
@@ -110,9 +148,15 @@
         "  line_price = (jos_zuk_shoppingcart.quantity + VALUES(quantity)) * "
         "jos_zuk_shoppingcart.item_price,\n"
         "  quantity = jos_zuk_shoppingcart.quantity + VALUES(quantity)"));
-    cmd.execute({{QStringLiteral("user"), m_userId},
-                 {QStringLiteral("quantity"), quantity},
-                 {QStringLiteral("product"), productId}});
+    const qint64 affected = cmd.execute({{QStringLiteral("user"), m_userId},
+                                         {QStringLiteral("quantity"), quantity},
+                                         {QStringLiteral("product"), productId}});
+    // The insert takes its row from jos_vm_product, so without a product it writes nothing and gives
+    // no error. Only a new line is tested: for an existing one the product was found above, and 0 can
+    // also mean that the update left the values as they were.
+    if (newLine && affected == 0)
+        throw CartError(kProductGoneWords,
+                        QStringLiteral("jos_vm_product has no row with product_id %1").arg(productId));
     return had + quantity;
 }
 
@@ -141,11 +185,8 @@
         throw CartError(outcomeUnknownMessage(), result.detail);
     if (result.lost)
         throw CartError(notDone + QStringLiteral(" The connection to the database was lost."), result.detail);
-    if (result.serverError == 1264) // ER_WARN_DATA_OUT_OF_RANGE: the line value beyond its column
-        throw CartError(kQuantityTooLargeWords, result.detail);
-    // Any other failure shows notDone followed by the server's plain words, with the full detail
-    // kept for diagnostics.
-    throw CartError(notDone + QLatin1Char(' ') + result.plain, result.detail);
+    // What is left was refused by the server; the error number decides the words.
+    throw refusalError(notDone, result);
 }
 
 namespace {
@@ -187,11 +228,13 @@
         m_connection, kCartChangeNotDone,
         [&] {
             // Reset on each run of the body, so c reflects only the run that counts; with no line,
-            // found stays false and nothing is written.
+            // found stays false, nothing is written and the message says that the line has gone.
             c = {};
             // Never false: inside a caller's transaction that would roll the caller's work back too.
             if (const std::optional<qint64> had = lockedQuantity(m_connection, m_userId, sku))
                 c = writeQuantity(sku, wanted(*had));
+            else if (!sku.isEmpty()) // an empty SKU names no item, so there is nothing to tell
+                c.message = lineGoneWords(sku);
             return true;
         },
         [&] { return holds({{sku, c.quantity}}); });
